The database benchmarks time the events table only as one lump, filtering and row building together, over a range of many years. They do not time reading the events behind one worker's report, indexing the posted event list, narrowing the page to a month with or without that index, or sorting by a column. A slowdown in those steps would go unnoticed. Please measure each of them separately at realistic list sizes. Database files kept from earlier runs should also be brought up to the current schema before use, so that the figures describe today's database.

The opening comment says what this program is for: the re-read after a command, a bare read of the same rows, a 10,000-event fetch and the events table. The last item is BM_BuildEventTable, which calls build_event_rows on the complete list with a filter from 2015 to 2030 and two chosen workers. Its one figure mixes choosing the rows with writing their texts, so it cannot say which of the two has become slower.

The program's own headers split this work further. select_event_rows returns positions only and can take an EventListIndex, which index_event_list makes from a posted list. sort_event_rows orders positions by one of six columns. load_events_for_report reads one worker's events of a date range, and its comment promises that the cost follows those events only. Each of these is a performance claim, so this is the place to measure them.

I could add timers inside BM_BuildEventTable, but then its figure would mean something different from before. I prefer to keep that benchmark as it is and put separate ones beside it. Its filter values move into a helper unchanged, so it still covers 2015 to 2030, kind_filter 2 and the same two names. The loading moves into a helper as well, and it stays outside the timed loop.

The loading helper passes the event count to load_events as expected_events. That argument only sizes the list, so the contents are the same. The helper also moves the vector out of the Result where the present line copies it, which matters a little with a million events in setup. Neither difference falls inside a timed region.

For the selection I want a range that is small compared with the list, because that is where a search should beat a walk. The month filter starts from the two-worker filter and sets to_month to 1 and to_year to 2015. With the defaults of EventFilter, the range then runs from 1 January 2015 to 31 January 2015, whereas the table benchmark runs to 31 December 2030. The generated data starts in January 2015, so even the 10,000-event size has rows in that month.

BM_SelectMonth takes a bool and is registered twice, as walked and as searched. The walked variant passes a null index and the searched one passes the address of the index. Everything else is identical, so the difference between the two figures is what the index is worth. The index is built before the loop and has its own benchmark, BM_IndexEventList, because the cost of building it has to be weighed against what the search saves.

One trap is a list that does not run newest first. The header says that only a newest-first list is searched for the range's stretch, so with any other order the searched variant would probably time a walk under the wrong name. I check newest_first before the loop and skip with an error text in that case. The walked variant does not need the check, since it passes no index. Both also report the number of selected rows, and a reader can see at once whether the two variants disagree.

For sorting I pass every position of the list instead of the filtered ones. Two workers out of 200 leave only a few rows, and sorting those would say little about a page that shows everything. The positions are made once with std::iota and copied into rows at the start of each iteration, because otherwise the second iteration would sort an already sorted vector. The copy is timed too, but copying 100,000 four-byte positions is small next to ordering them by text.

Sorting is registered once per EventSortColumn value, at 100,000 events. I use BENCHMARK_CAPTURE and not a numeric argument so that the results carry the column's name, such as BM_SortEventRows/worker. A bare number would have to be looked up in the enum. The time column is worth a figure of its own because it orders by the stored time text and not by a display text.

The report read uses worker 1, who exists in every generated database since workers 1 to 200 each get one card. The range starts on 1 January 2015 and ends on the 31st of a given month, registered with 1 and with 12, both of which have 31 days. The items processed are the events actually returned, not the size of the database. If the promise in the header holds, the month figure should grow far less from 10,000 to 1,000,000 events than the database does.

That read returns a Result, and a failed read would otherwise look like a very fast one. In the loop I therefore pass the error text to SkipWithError and break. The text goes in as a C string, which every version of the benchmark library that I know of accepts.

The report read also exposes a weakness in how database files are reused. At present a file from an earlier run is returned as soon as its event count equals n. For example, a file events_10000.db with 10,000 events is accepted as it stands, even if an older build wrote it before the card and date index existed. load_events_for_report would then probably scan the table, and the figure would describe a database that no current installation has.

With the new lines the same file first goes through init_db_schema_at, which brings an existing database up to date, and only then is its path returned. A file with 9,999 events is deleted and rebuilt, exactly as now. If the schema call itself fails, the file falls through to the same rebuild. The call stands after the block that counts the events, so the read-only connection and its statement are already closed and cannot hold a lock against it. The price is one pass of the start-up steps per size and process, outside all timing.

There are no assertions to extend here, so the checks are in the output. The searched and walked variants should report equal row counts at each size, and no benchmark should end with a skip message. It is also worth running the program twice in a row, because the second run takes the path with kept files even when the first had to build them. The figures of BM_BuildEventTable should stay comparable with earlier ones, since its filter and its timed call do not change.

@@ -1,9 +1,14 @@
 // Database worker costs with years of events: the re-read after a command,
-// a bare read of the same rows, a 10,000-event fetch and the events table.
+// a bare read of the same rows, a 10,000-event fetch and the events of one
+// worker's report; and the steps of the events page: indexing the posted
+// list, selecting a month, building the rows and sorting them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "db/context.h"
 #include "db/rows.h"
@@ -36,12 +41,15 @@
     if (auto it = made.find(n); it != made.end()) return it->second;
     auto path = (bench_dir() / ("events_" + std::to_string(n) + ".db")).string();
     // A file left by an earlier run is kept only if it opens and holds exactly n events; otherwise
-    // it is deleted and built again.
-    if (fs::exists(path)) {  // reuse a database of an earlier run
+    // it is deleted and built again. A kept file also goes through the start-up steps, so that its
+    // schema and indexes are those of this build and not of the one that wrote it.
+    bool reusable = false;
+    if (fs::exists(path)) {
         auto old = Db::open(path, SQLITE_OPEN_READONLY);
         auto st = old ? old->prepare("SELECT COUNT(*) FROM events") : Result<Stmt>::fail("");
-        if (st && st->step() == SQLITE_ROW && st->i64(0) == n) return made[n] = path;
-    }
+        reusable = st && st->step() == SQLITE_ROW && st->i64(0) == n;
+    }
+    if (reusable && init_db_schema_at(path)) return made[n] = path;
     fs::remove(path);
     auto db = init_db_schema_at(path);
     db->exec("BEGIN");
@@ -82,6 +90,30 @@
     return std::move(*db);
 }
 
+// The events of the database with `n` events, newest first, as the events page gets them.
+std::vector<Event> load_bench_events(int64_t n) {
+    auto db = open_bench(n);
+    return std::move(load_events(db, static_cast<size_t>(n)).value());
+}
+
+// An events page with two workers chosen and all kinds of events, over every year of the data.
+EventFilter two_worker_filter() {
+    EventFilter f;
+    f.from_year = 2015;
+    f.to_year = 2030;
+    f.kind_filter = 2;
+    f.selected_workers = {"Imię1 Nazwisko1", "Imię2 Nazwisko2"};
+    return f;
+}
+
+// The same page narrowed to January 2015, a month that has events at every size.
+EventFilter one_month_filter() {
+    auto f = two_worker_filter();
+    f.to_month = 1;
+    f.to_year = 2015;
+    return f;
+}
+
 // Prepares and steps the whole query on each iteration. It reads all 14 columns of every row as
 // bytes and as an integer, and the sum goes to DoNotOptimize so the reads are kept.
 void BM_BareSequentialRead(benchmark::State& state) {
@@ -106,6 +138,27 @@
         benchmark::DoNotOptimize(s.value().events.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads the events that a report of worker 1 needs, from January 2015 to the end of `last_month`
+// of that year (a month with 31 days). The cost should follow those events, not the table's size.
+void BM_ReadReportRange(benchmark::State& state, int last_month) {
+    auto db = open_bench(state.range(0));
+    const auto first_day = std::chrono::year{2015} / 1 / 1;
+    const auto last_day = std::chrono::year{2015} / last_month / 31;
+    int64_t read = 0;
+    for (auto _ : state) {
+        auto events = load_events_for_report(db, 1, first_day, last_day);
+        // A failed read must not pass for a fast one.
+        if (!events) {
+            state.SkipWithError(events.error().c_str());
+            break;
+        }
+        read += static_cast<int64_t>(events->size());
+        benchmark::DoNotOptimize(events->data());
+    }
+    // Reports the events returned per second, not the events stored.
+    state.SetItemsProcessed(read);
 }
 
 // Reloads once before timing, so each timed call is made on a context with no change since its
@@ -144,15 +197,42 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// The one pass over a newly posted list that later selections can use.
+void BM_IndexEventList(benchmark::State& state) {
+    auto events = load_bench_events(state.range(0));
+    for (auto _ : state) {
+        auto index = index_event_list(events);
+        benchmark::DoNotOptimize(index.newest_first);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Selects the rows of one month, walking the whole list or, with `indexed`, searching it for the
+// month's stretch.
+void BM_SelectMonth(benchmark::State& state, bool indexed) {
+    auto events = load_bench_events(state.range(0));
+    auto index = index_event_list(events);
+    // Only a list in this order is searched; with any other, both variants would time a walk.
+    if (indexed && !index.newest_first) {
+        state.SkipWithError("the events are not listed newest first");
+        return;
+    }
+    auto f = one_month_filter();
+    size_t selected = 0;
+    for (auto _ : state) {
+        auto rows = select_event_rows(events, f, indexed ? &index : nullptr);
+        selected = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Both variants must show the same count here.
+    state.counters["rows"] = static_cast<double>(selected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BuildEventTable(benchmark::State& state) {
-    auto db = open_bench(state.range(0));
-    // The events are loaded once outside the timing, so only the row building is measured.
-    auto events = load_events(db).value();
-    EventFilter f;
-    f.from_year = 2015;
-    f.to_year = 2030;
-    f.kind_filter = 2;
-    f.selected_workers = {"Imię1 Nazwisko1", "Imię2 Nazwisko2"};
+    // The events are loaded once outside the timing, so only filtering and row building are measured.
+    auto events = load_bench_events(state.range(0));
+    auto f = two_worker_filter();
     EventRowTexts texts;
     for (auto _ : state) {
         auto rows = build_event_rows(events, f, texts);
@@ -165,9 +245,14 @@
 
 BENCHMARK(BM_BareSequentialRead)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReReadAfterCommand)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReportRange, month, 1)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadReportRange, year, 12)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedCommandCheck)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Limited to three iterations, because each one adds 10,000 events to the copy.
 BENCHMARK(BM_RegisterEvents10k)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IndexEventList)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectMonth, walked, false)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectMonth, searched, true)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildEventTable)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // BENCHMARK_MAIN only defines main. The registrations below it still take effect, because
@@ -204,3 +289,28 @@
 }
 }  // namespace
 BENCHMARK(BM_AddWorkerAndRefresh)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+namespace {
+// A click on a column header of a page that shows every event.
+void BM_SortEventRows(benchmark::State& state, EventSortColumn column) {
+    auto events = load_bench_events(state.range(0));
+    auto f = two_worker_filter();
+    EventRowTexts texts;
+    std::vector<uint32_t> listed(events.size());
+    std::iota(listed.begin(), listed.end(), uint32_t{0});
+    std::vector<uint32_t> rows;
+    for (auto _ : state) {
+        // Starts from the list order each time, so no iteration sorts rows that are sorted already.
+        rows = listed;
+        sort_event_rows(events, rows, column, true, f, texts);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+}  // namespace
+BENCHMARK_CAPTURE(BM_SortEventRows, worker, EventSortColumn::worker)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventRows, tag, EventSortColumn::tag)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventRows, time, EventSortColumn::time)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventRows, type, EventSortColumn::type)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventRows, origin, EventSortColumn::origin)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortEventRows, notes, EventSortColumn::notes)->Arg(100000)->Unit(benchmark::kMillisecond);
